The external plug-in factory tests say little when they fail. If a request that should be refused yields a node, the message gives at most the requested display name, not what was wrong with the request or which node came back. When a node of an unexpected kind comes back, the failure does not identify it. The refusal test would also pass if the factory made no node even for the listed plug-in. Please make these failures state the case and the node involved, and have the refusal test confirm that the listed plug-in is accepted when its list is given.

The refusal test runs five malformed or unlisted requests through `createExternalPluginNode` and expects a null node for each. The only extra text on failure is `dto.displayName`, so a reader sees "Comp" or "Nope" and has to go back to the table and the comment above it to learn what that row stands for. The check without a list has no text at all, although its request also uses the display name "Comp". The two tests that expect a node are equally terse: their `ASSERT_NE` lines on `node` and `plugin` give no explanation.

The cause is that the reason for each refusal lives in a comment, where GoogleTest cannot print it. I therefore want the reason in the table beside the request. The existing comment still matters, because it explains that the first two rows parse and the last three do not, so it stays true above the extended table. An alternative is to put the reason into the display name, but that would mix test commentary into the factory's input. A small local struct that holds the DTO and a `problem` text keeps the input exactly as it is today.

The second missing piece is the node itself. When a check that expects null fails, the comparison probably prints little more than a pointer value, which says nothing about what was built. `LumoraNode` offers `getNodeId()` and `getDisplayName()`, so a static helper in the fixture, `describeNode`, can turn a node into a short phrase. The fixture already has `toXml` as a static helper, so this is the natural place, and both the refusal checks and the failed casts can use it. Overloading a printer for the shared pointer would reach further than these tests need.

The helper takes a reference, which makes the calls after `EXPECT_EQ (node, nullptr)` look risky at first sight. They are safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that assertion fails only when there is a node. The same holds for the `plugin` assertions, since `ASSERT_NE (node, nullptr)` has already returned from the test if the node is null. I state this next to the helper so that nobody has to work it out again. The result of each call also has to be kept in a variable, because the assertion and its message both need it.

Take the first row, where `elsewhere` has the listed name but another path. Suppose the factory wrongly returns a node for it with id 301 and the requested name. Under the present lines the added text is just "Comp". Under the new lines it reads "listed name, but another path: got node 301 named 'Comp'", which tells the reader which rule broke and what came out of it.

The second example is a factory that returns null for every request. Under the present lines all five rows and the check without a list pass, so this test reports success and proves nothing about the refusals. Under the new lines the final request, with id 305, the description of `listed` and `&knownPlugins`, also gets null, and the test fails with "listed plug-in refused although its list was given". That request matches the preceding one apart from the node id and the list pointer, so it also shows that the missing list is what makes the difference there.

This positive check should hold today. The factory's contract is to build a node when the description parses and its identifier names an entry of the list, and the test that creates node 300 already relies on the same behaviour with a preset that differs only in details. I do not check how often the list is asked, because the contract promises a result and not a number of look-ups.

The remaining places follow the same pattern. The request for node 304 gets a message saying that the list does not know the name, and the assertions for nodes 300 and 303 say that a known plug-in was refused or that the node is of another kind. The existing conditions all stay as strict as they are, and the requests they send keep their values.

@@ -219,6 +219,13 @@
         return description.createXml()->toString();
     }
 
+    // Names a node in a failure message. GoogleTest evaluates the streamed operands only when the
+    // assertion fails, so after EXPECT_EQ (node, nullptr) there is always a node to describe.
+    static juce::String describeNode (const LumoraNodes::LumoraNode& node)
+    {
+        return "node " + juce::String (node.getNodeId()) + " named '" + node.getDisplayName() + "'";
+    }
+
     lumora::test::FakeKnownPluginList knownPlugins;
     lumora::BridgeNodeFactory& factory = lumora::BridgeNodeFactory::getShared();
 };
@@ -237,10 +244,10 @@
     fromPreset.manufacturerName = "Someone Else";
 
     auto node = factory.createExternalPluginNode (300, { toXml (fromPreset), "My Comp" }, &knownPlugins);
-    ASSERT_NE (node, nullptr);
+    ASSERT_NE (node, nullptr) << "plug-in with a listed identity refused";
 
     auto* plugin = dynamic_cast<LumoraNodes::LumoraExternalPluginNode*> (node.get());
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << describeNode (*node) << " is not an external plug-in node";
     EXPECT_EQ (plugin->getNodeId(), 300u);
     EXPECT_EQ (plugin->getPluginDescription().fileOrIdentifier, listed.fileOrIdentifier);
     EXPECT_EQ (plugin->getPluginDescription().version, juce::String ("2.0"));
@@ -266,19 +273,32 @@
     // The first two parse as descriptions but match no listed entry; the last three fail earlier,
     // as empty text, broken XML and a root element of the wrong name. The outcome is the same null
     // node.
-    const lumora::PluginIdentifierDTO cases[] = {
-        { toXml (elsewhere), "Comp" },
-        { toXml (unknown), "Nope" },
-        { "", "Empty" },
-        { "<PLUGIN name=", "Broken" },
-        { "<NOTAPLUGIN/>", "Wrong element" },
+    const struct
+    {
+        lumora::PluginIdentifierDTO plugin;
+        const char* problem;
+    } cases[] = {
+        { { toXml (elsewhere), "Comp" }, "listed name, but another path" },
+        { { toXml (unknown), "Nope" }, "plug-in not in the list" },
+        { { "", "Empty" }, "empty description text" },
+        { { "<PLUGIN name=", "Broken" }, "broken XML" },
+        { { "<NOTAPLUGIN/>", "Wrong element" }, "root element of the wrong name" },
     };
 
-    for (const auto& dto : cases)
-        EXPECT_EQ (factory.createExternalPluginNode (301, dto, &knownPlugins), nullptr) << dto.displayName;
+    for (const auto& c : cases)
+    {
+        const auto node = factory.createExternalPluginNode (301, c.plugin, &knownPlugins);
+        EXPECT_EQ (node, nullptr) << c.problem << ": got " << describeNode (*node);
+    }
 
     // Without a list nothing is created, even for a listed plug-in.
-    EXPECT_EQ (factory.createExternalPluginNode (302, { toXml (listed), "Comp" }, nullptr), nullptr);
+    const auto withoutList = factory.createExternalPluginNode (302, { toXml (listed), "Comp" }, nullptr);
+    EXPECT_EQ (withoutList, nullptr) << "no list given: got " << describeNode (*withoutList);
+
+    // The same request with the list does give a node, so the refusals above are not those of a
+    // factory that makes nothing at all.
+    EXPECT_NE (factory.createExternalPluginNode (305, { toXml (listed), "Comp" }, &knownPlugins), nullptr)
+        << "listed plug-in refused although its list was given";
 }
 
 TEST_F (ExternalPluginFactoryTest, AListAnsweringByNameGivesANodeOfTheListsOwnEntry)
@@ -299,17 +319,18 @@
     const auto requested = lumora::test::makeFakePluginDescription ("Fake Comp", "/usr/lib/vst3/FakeComp.vst3", 4711);
     const auto answered = byName.getPluginDescriptionByID ({}, "Fake Comp");
     auto node = factory.createExternalPluginNode (303, { toXml (requested), "Comp" }, &byName);
-    ASSERT_NE (node, nullptr);
+    ASSERT_NE (node, nullptr) << "plug-in the list knows by name refused";
 
     auto* plugin = dynamic_cast<LumoraNodes::LumoraExternalPluginNode*> (node.get());
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_NE (plugin, nullptr) << describeNode (*node) << " is not an external plug-in node";
     EXPECT_EQ (plugin->getPluginDescription().fileOrIdentifier, answered.fileOrIdentifier);
     EXPECT_EQ (plugin->getPluginState()["pluginIdentifier"].toString(), answered.createIdentifierString());
 
     auto other = requested;
     other.name = "Other Comp";
     // An unknown name yields the empty description, which must not turn into a node.
-    EXPECT_EQ (factory.createExternalPluginNode (304, { toXml (other), "Other" }, &byName), nullptr);
+    const auto unlisted = factory.createExternalPluginNode (304, { toXml (other), "Other" }, &byName);
+    EXPECT_EQ (unlisted, nullptr) << "name unknown to the list: got " << describeNode (*unlisted);
 }
 
 } // namespace
